In the gallery viewer, a writer who browses a holder has to type every number and press Display Image each time. The window says how many pictures a holder has only when it refuses a number. After another source is chosen, the old holder's picture and size stay in view beside the new choice.

Add Previous and Next buttons that step through the chosen holder, stop at its first and last picture and keep the number box in step. Always show the holder's count, with the position of any picture shown. Choosing another source should empty the picture and its size. The window may grow taller.

The only way to a picture today is cmdDisplay_Click, which reads Number() and draws what the chosen holder returns for it. That suits a writer who already knows the number. One who is looking for a picture has to type 1, press Display Image, replace the text with 2, press again, and so on.

The count of the holder is just as hard to find. Number() compares the typed value with Chosen().count, but in this part of the window the count reaches the person only through Refuse, in the sentence "Enter a number from 1 to". A writer therefore has to make a mistake on purpose to learn how far the numbers go.

The third weakness is the source. The option buttons get a place and a font in PlaceSources but no OnClick, so checking another option changes nothing else on the form. The picture in pic1_ and the size in lblImageInfo_ stay from the earlier holder, while Chosen() already returns the new one. The window then shows a picture that does not belong to the option checked above it.

All three have the same cause: the window does not remember what it is showing. Each display starts from the text box and leaves only pixels and a caption behind. Stepping needs a current number, and that number means something only together with the holder it came from. I therefore keep both, as shown_ and shownSource_, and ShownNumber() returns the number only while shownSource_ equals the index of the checked option. Otherwise it returns 0.

I could step from the text in txtImageNumber_ and keep no state at all. However, the text can be empty, refused or half typed, and it may differ from the picture in view. Next would then jump to the neighbour of something that the writer never saw. Stepping from the picture shown is predictable, and with nothing shown Next simply goes to picture 1.

Chosen() computes the index of the checked option and uses it at once for holders_. I need that index for the comparison as well, so I move the search into ChosenIndex() and let Chosen() call it. The option buttons remain the one record of the choice, and there is no second copy of it that could disagree with them.

The drawing code should serve both routes. I split cmdDisplay_Click so that it only decides between refusing and displaying, and Display(number) does the drawing. A refused number still empties the box and the size caption before the warning appears, now through Clear(). Clear() also resets shown_, because an empty box has no neighbours to step to.

At the ends I disable the buttons and do not wrap around. A writer who is checking a whole holder wants to notice that he has reached the last picture, and a greyed Next says so without a message. ShowPosition() sets both buttons and the caption together: Previous is enabled when the number is above 1, and Next when it is below the count. A holder with no pictures leaves both disabled, since 0 is not below 0.

Step() still checks its bounds, although the buttons are disabled at the ends. An option button might be checked with the arrow keys, and the form header does not say whether that calls OnClick. If it does not, Next could still be enabled from the old holder. ShownNumber() would then give 0, so Next asks the new holder for picture 1, or does nothing if that holder is empty. A stored picture number that does not exist stops the program, so this check is worth its one line.

Take a window where "Lesson pictures" has 5 pictures and picture 2 is shown. Under the present lines, getting to picture 3 means replacing the text with "3" and pressing Display Image. Under the new lines, Next calls Step(1), which computes 3, writes "3" into the box, draws the picture and sets the caption to "Image 3 of 5". Two more presses reach 5, where Next becomes disabled and Previous stays enabled.

For the source, take picture 5 of that holder and a second holder with a count of 3. At present, clicking the second option leaves picture 5 and its size in view. With the new lines ShownNumber() gives 0, because shownSource_ is 0 and the checked index is 1. Clear() therefore empties the box and the size, and the position reads "Images: 3". A click on the option that is already checked finds a number above 0 and leaves the picture alone. The typed number also survives a change of source, so whoever types first and chooses the holder afterwards gets what he gets today.

Step() selects the text after setting it, because SetText puts the caret at the end, and a number typed next would otherwise be appended to the old one. I also call SetRepeats(true) on both buttons. Without it the second press of a double click is lost, and the header names buttons that turn pages as the case for it.

The new buttons need room, and the row with the number is already well filled. I put them in a row of their own below it, which makes the form 54 pixels taller: a button height of 42 and a gap of 12. MakeClosingButton places Exit from the height of the form, so Exit moves down into the new row by itself. I construct the new controls after the number box and Display Image, because the tab order and the first focus probably follow creation order and should still begin where they do now. Existing control names and the "about" caption stay, since tests address controls by name.

A test should open the gallery with a second holder and press Next from the empty window, expecting number 1 in the box and the matching position caption. It should then step to the last picture and check that Next cannot be clicked while Previous can, and do the mirrored check at picture 1. It should choose the other source and expect an empty size caption and the new count, and click the checked option again to see that the picture stays. Finally, a refused number followed by Next should show picture 1.

@@ -3,7 +3,8 @@
  * any the caller passes. One option button for each holder picks the source. The number typed is
  * checked against that holder's count before its picture function is asked for the picture. The
  * picture is drawn from the top left of the box, made smaller to fit but never larger, and its own
- * size is shown beside the button.
+ * size is shown beside the Display Image button. Previous and Next turn to the neighbours of the
+ * picture shown, and the picture goes when another holder is chosen.
  */
 #include "lessons/docs/gallery_form.h"
 
@@ -27,11 +28,13 @@
 constexpr int kPictureHeight = 430;
 constexpr int kSourceHeight = 30;
 constexpr int kOptionWidth = 200;
-// The picture box stands under the row of sources, and the row of buttons stands under the
-// picture.
+// The picture box stands under the row of sources, and the row with the number stands under the
+// picture. Previous and Next have the lowest row, which the Exit button shares.
 constexpr int kPictureTop = kFormMargin + kSourceHeight + 12;
 constexpr int kRowTop = kPictureTop + kPictureHeight + 16;
-constexpr int kHeight = kRowTop + kFormButtonHeight + kFormMargin;
+constexpr int kStepTop = kRowTop + kFormButtonHeight + 12;
+constexpr int kHeight = kStepTop + kFormButtonHeight + kFormMargin;
+constexpr int kPositionWidth = 180;
 constexpr int kNumberLabelWidth = 120;
 constexpr int kNumberWidth = 80;
 constexpr int kInfoWidth = 180;
@@ -49,6 +52,9 @@
         txtImageNumber_(form, "txtImageNumber"),
         cmdDisplay_(form, "cmdDisplay", "Display Image"),
         lblImageInfo_(form, "lblImageInfo"),
+        cmdPrevious_(form, "cmdPrevious", "Previous"),
+        cmdNext_(form, "cmdNext", "Next"),
+        lblPosition_(form, "lblPosition"),
         cmdExit_(form, "cmdExit", "Exit") {
     form.SetCaption("Gallery");
     PlaceSources();
@@ -56,7 +62,11 @@
     MovePixels(pic1_, kFormMargin, kPictureTop, kWidth - 2 * kFormMargin, kPictureHeight);
     pic1_.Cls();
     PlaceRow();
+    PlaceStepRow();
+    ShowPosition();
     cmdDisplay_.OnClick = [this] { cmdDisplay_Click(); };
+    cmdPrevious_.OnClick = [this] { Step(-1); };
+    cmdNext_.OnClick = [this] { Step(1); };
     MakeClosingButton(form, cmdExit_);
     form.SetDefaultButton(cmdDisplay_);
   }
@@ -71,6 +81,7 @@
           fraSource_, "optSource(" + std::to_string(i) + ")", holders_[i].name));
       MovePixels(option, static_cast<int>(i) * kOptionWidth, 0, kOptionWidth, kSourceHeight);
       option.SetFont("MS Sans Serif", 11);
+      option.OnClick = [this] { optSource_Click(); };
     }
     // ShowGallery always puts the lesson holder first, so there is a first option to check and
     // Chosen always finds one checked.
@@ -91,11 +102,29 @@
     SetType(lblImageInfo_, 12);
   }
 
-  const PictureHolder& Chosen() const {
+  void PlaceStepRow() {
+    int left = kFormMargin;
+    for (platform::Button* button : {&cmdPrevious_, &cmdNext_}) {
+      PlaceFormButton(*button, left, kStepTop, kFormButtonWidth);
+      // Quick presses each turn one picture further.
+      button->SetRepeats(true);
+      left += kFormButtonWidth + 16;
+    }
+    MovePixels(lblPosition_, left, kStepTop + 10, kPositionWidth, 24);
+    SetType(lblPosition_, 12);
+  }
+
+  std::size_t ChosenIndex() const {
     const auto chosen =
         std::ranges::find_if(optSource_, [](const auto& option) { return option->Value(); });
-    return holders_.at(static_cast<std::size_t>(chosen - optSource_.begin()));
-  }
+    return static_cast<std::size_t>(chosen - optSource_.begin());
+  }
+
+  const PictureHolder& Chosen() const { return holders_.at(ChosenIndex()); }
+
+  // The number of the picture in the box. 0 when the box is empty or its picture belongs to
+  // another holder than the chosen one.
+  int ShownNumber() const { return shownSource_ == ChosenIndex() ? shown_ : 0; }
 
   // 0 for what is no number of this holder.
   int Number() const {
@@ -108,15 +137,40 @@
     return number <= Chosen().count ? number : 0;
   }
 
+  // The option is checked before this is called. A click on the one that was checked already
+  // leaves its picture in the box.
+  void optSource_Click() {
+    if (ShownNumber() == 0) {
+      Clear();
+    }
+  }
+
   void cmdDisplay_Click() {
-    pic1_.Cls();
-    if (Number() == 0) {
-      pic1_.Refresh();
-      lblImageInfo_.SetCaption("");
+    const int number = Number();
+    if (number == 0) {
+      Clear();
       Refuse();
       return;
     }
-    const auto picture = Chosen().picture(Number());
+    Display(number);
+  }
+
+  // Shows the picture so many numbers further on. From an empty box, 1 leads to the first picture.
+  void Step(int by) {
+    const int number = ShownNumber() + by;
+    if (number < 1 || number > Chosen().count) {
+      return;
+    }
+    // The text is selected, so that a number typed now replaces this one.
+    txtImageNumber_.SetText(std::to_string(number));
+    txtImageNumber_.SelectAll();
+    Display(number);
+  }
+
+  // The number must be one of the chosen holder.
+  void Display(int number) {
+    pic1_.Cls();
+    const auto picture = Chosen().picture(number);
     const int width = picture->PixelWidth();
     const int height = picture->PixelHeight();
     // A larger picture is made to fit.
@@ -127,6 +181,29 @@
     pic1_.Refresh();
     // The size shown is the picture's own, not the drawn one.
     lblImageInfo_.SetCaption("about " + std::to_string(width) + " x " + std::to_string(height));
+    shown_ = number;
+    shownSource_ = ChosenIndex();
+    ShowPosition();
+  }
+
+  // Empties the picture box; the number typed stays.
+  void Clear() {
+    pic1_.Cls();
+    pic1_.Refresh();
+    lblImageInfo_.SetCaption("");
+    shown_ = 0;
+    ShowPosition();
+  }
+
+  // Previous and Next can be pressed only where there is a picture to turn to.
+  void ShowPosition() {
+    const int number = ShownNumber();
+    const int count = Chosen().count;
+    lblPosition_.SetCaption(number == 0 ? "Images: " + std::to_string(count)
+                                        : "Image " + std::to_string(number) + " of " +
+                                              std::to_string(count));
+    cmdPrevious_.SetEnabled(number > 1);
+    cmdNext_.SetEnabled(number < count);
   }
 
   void Refuse() {
@@ -147,7 +224,13 @@
   platform::TextBox txtImageNumber_;
   platform::Button cmdDisplay_;
   platform::Label lblImageInfo_;
+  platform::Button cmdPrevious_;
+  platform::Button cmdNext_;
+  platform::Label lblPosition_;
   platform::Button cmdExit_;
+  // The number of the picture in the box, 0 for none, and the index of the holder it came from.
+  int shown_ = 0;
+  std::size_t shownSource_ = 0;
 };
 
 }  // namespace
